Each case of PropertiesShowOnlyUsableValues is a row of eight unlabelled values, six of them texts of the same type, so a reader has to count positions to tell entered texts from expected ones. Make each row readable on its own, with the same cases and values.

Each entry of Cases initialises eight members purely by position: Name, UseProxy, three entered texts and three expected texts. The last six are all QString, so the compiler accepts any order among them. If someone swaps a user name with a password, or shifts an expected value by one place, the row still compiles and simply describes a different case. The rows that end in bare {} are the hardest to read, because nothing says which text is meant to be empty.

I use designated initialisers, which put the member name beside each value. The program's headers already rely on C++20, where the syntax is standard. Designators must follow declaration order, so a misplaced member becomes a compile error. Grouping the texts into two nested structs would separate entered from expected, but the three texts inside each group would still be told apart only by position, and the code that reads the cases would have to change too.

The three expected members get an explicit = {} default, and a comment says that leaving one out means the property must be empty. That suits the switched-off and blank-proxy cases, where no expected text is named. The default initialisers also make the omission deliberate, which should avoid missing-initialiser warnings on compilers that give them. The entered texts get no default: the case without a password still writes .Password = {}, because that blank is an input and should be seen.

The data must stay identical. In "blank login hides the password", the present row ends with u"proxy:3128"_s, {}, {}, so the expected proxy is proxy:3128 and both credentials are empty. The new row names only ExpectedProxy with that text, and the other two default to the same empty QString. In "texts are returned untrimmed", the spaces around proxy:3128, user and pw have to survive on both the entered and the expected side, since they are the point of that case. All six cases keep their names and order, so the trace text of a failure is the same as before.

@@ -36,15 +36,25 @@
         const char *Name;
         bool UseProxy;
         QString Proxy, UserName, Password;
-        QString ExpectedProxy, ExpectedUserName, ExpectedPassword;
+        // What the properties must show; a text that a case leaves out must be empty.
+        QString ExpectedProxy = {}, ExpectedUserName = {}, ExpectedPassword = {};
     } Cases[] = {
-        {"all set", true, u"proxy:3128"_s, u"user"_s, u"pw"_s, u"proxy:3128"_s, u"user"_s, u"pw"_s},
-        {"switched off", false, u"proxy:3128"_s, u"user"_s, u"pw"_s, {}, {}, {}},
-        {"blank proxy hides the credentials", true, u"  "_s, u"user"_s, u"pw"_s, {}, {}, {}},
-        {"blank login hides the password", true, u"proxy:3128"_s, u" "_s, u"pw"_s, u"proxy:3128"_s, {}, {}},
-        {"login without password", true, u"proxy:3128"_s, u"user"_s, {}, u"proxy:3128"_s, u"user"_s, {}},
-        {"texts are returned untrimmed", true, u" proxy:3128 "_s, u" user "_s, u" pw "_s, u" proxy:3128 "_s,
-         u" user "_s, u" pw "_s},
+        {.Name = "all set", .UseProxy = true,
+         .Proxy = u"proxy:3128"_s, .UserName = u"user"_s, .Password = u"pw"_s,
+         .ExpectedProxy = u"proxy:3128"_s, .ExpectedUserName = u"user"_s, .ExpectedPassword = u"pw"_s},
+        {.Name = "switched off", .UseProxy = false,
+         .Proxy = u"proxy:3128"_s, .UserName = u"user"_s, .Password = u"pw"_s},
+        {.Name = "blank proxy hides the credentials", .UseProxy = true,
+         .Proxy = u"  "_s, .UserName = u"user"_s, .Password = u"pw"_s},
+        {.Name = "blank login hides the password", .UseProxy = true,
+         .Proxy = u"proxy:3128"_s, .UserName = u" "_s, .Password = u"pw"_s,
+         .ExpectedProxy = u"proxy:3128"_s},
+        {.Name = "login without password", .UseProxy = true,
+         .Proxy = u"proxy:3128"_s, .UserName = u"user"_s, .Password = {},
+         .ExpectedProxy = u"proxy:3128"_s, .ExpectedUserName = u"user"_s},
+        {.Name = "texts are returned untrimmed", .UseProxy = true,
+         .Proxy = u" proxy:3128 "_s, .UserName = u" user "_s, .Password = u" pw "_s,
+         .ExpectedProxy = u" proxy:3128 "_s, .ExpectedUserName = u" user "_s, .ExpectedPassword = u" pw "_s},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
